Several tests for the thread hand-over and the WAV recorder pass even when the behaviour they name is broken. The removed-queue and closed hand-over cases look at a queue that the drain step has just emptied. Chunk boundaries, a second wake-up, the middle meter blocks and the recorded samples go unchecked. The zero-size header check also depends on finishing before the recorder's periodic header refresh, so a slow machine can fail it. Make these tests fail when the behaviour they describe breaks, and make the header check independent of timing. Every existing guarantee must stay checked.

The clearest fault is in the test that closes, reopens and removes a queue. Its drain step pops everything from `queue` into `sent`, and `deliverEncoded` on the main thread runs that step before it returns. After that call, `queue->queuedBytes()` is 0 whether or not the queue received the chunk. The check after `"gone"` therefore cannot see a `removeQueue` that does nothing.

Suppose `removeQueue` has no effect. Under the present lines, `"gone"` is pushed into `queue`, the drain step moves its four bytes into `sent`, `queuedBytes()` returns 0 and the test passes. The evidence is in `sent`, which then holds `"headergone"`, but nothing reads it again after the header check. Under the new lines `sent` must still equal `"headeragain"` at that point, so the same fault fails the test.

The check after `"late"` has a similar weakness. A closed hand-over that returned false but still queued and drained the chunk would leave `queuedBytes()` at 0. Comparing `sent` with `"header"` right after the refused delivery closes that hole. I keep both `queuedBytes()` checks, because they still catch a chunk that is queued and never drained.

Reopening also needs positive evidence. Today the queue is removed immediately after `open()`, so the only thing shown about reopening is that `deliverEncoded` returns true. I deliver `"again"` before the removal and expect it in `sent`. This relies on `close()` leaving the registered queues in place, which is probably the case, since the class declares it only as refusing chunks until reopened.

A removal should affect one queue and not the others, so I register a second queue, `kept`, before removing the first. The drain step never touches `kept`, which means its `queuedBytes()` is a true measure and must be 4 after `"gone"`. Changing the drain step so that it leaves the queue alone would be an alternative, but it would give up the check that a chunk from the main thread is drained at once.

In the producer test, the bytes popped from each queue are appended to one `QByteArray` and compared with `"aabbccddee"`. That confirms order and content but loses the boundaries. A queue that returned `"aabb"` as one chunk would produce the same string. Boundaries matter because an encoder hands over whole frames or whole Ogg pages, and a full queue drops a chunk whole. Collecting the results in a `std::vector<QByteArray>` and comparing with five separate entries makes a joined or split chunk visible.

The same test stops after the first wake-up. `TThreadSyncs` keeps a flag that a drain is already posted, and if that flag were never cleared, the first five chunks would still cause exactly one drain and every present check would pass. In the real program, later chunks from a producer thread would then wait in the queues with nothing to wake the main thread. I deliver `"ff"` from a second thread after the first drain and expect the count to stay at 1 until `processEvents` runs, then to become 2. Both queues must then hold exactly that chunk.

The meter test checks the count of blocks and the values at the front and the back. With values 2 to 7 in the queue, an order such as 2, 4, 3, 5, 6, 7 would pass. A small lambda that gathers the first sample of every waiting block lets me compare the whole sequence. It replaces the two end checks without weakening them, because the compared sequence starts with 2 and ends with 7.

The long stretch in that test has a larger gap. All its samples are 9 and only the newest block's size is checked. If the 44100 frames came out as one block of 39690 frames followed by one of 4410, the newest block would have the expected 17640 bytes and the test would pass, although the first block breaks the 100 ms limit. The remaining places in the queue would still hold one-frame blocks from the earlier part, and nobody would notice.

I therefore give each tenth of the second its own value. The sample index divided by `2 * kMeterBlockFrames`, which is 8820, plus 1 gives values 1 to 10. Ten full blocks come out and the newest six begin with 5, 6, 7, 8, 9 and 10, each of them `kMeterBlockFrames * 4` bytes long. In the faulty example above, the sequence would be 4, 5, 6, 7, 1, 10, which fails at the first entry. I also check the return value of `ring.write`, so that a block dropped by the ring is reported where it happens and not as a confusing meter mismatch.

The recorder test has a different defect: it can fail when the code is right. `TWaveRecorder wave(path)` uses the default refresh of 2000 ms, and the refresh runs on a thread of its own. If the test process is held up for longer than that between construction and the read of the first 44 bytes, the header may already state 52920 data bytes, and the comparison with `WriteWaveHeader(0)` fails. The constructor already accepts a refresh interval, so passing `std::chrono::hours(1)` keeps the refresh away from the check. Accepting either header would also remove the timing dependence, but it would loosen the check.

An hour does not make the test slow, provided that the close wakes the refresh thread. The class holds a condition variable and a stop flag for that purpose, so this is very likely what happens. `std::chrono::hours` converts to milliseconds implicitly and without loss. I include `<chrono>` directly, since the test now names a type from it.

The finished file is checked for its length and header, but its samples are not compared with anything. All three blocks are filled with the same byte, so even a comparison could not reveal blocks in the wrong order. I build one `samples` array from three runs of 17640 bytes with the values 1, 2 and 3, append it in three pieces, and compare it with everything after byte 44 of the file. A block written twice in place of another keeps the total length at 52964 bytes and passes today, but it fails the new comparison. The append after the close stays as it is in purpose and now takes its bytes from the same array.

Before the close I also expect `failed()` to be false and `dataBytes()` to be 52920. If the temporary directory cannot take the data, the test then says so at the recorder and does not leave the reader with only a short file to explain. All of these expectations follow from the declared behaviour of the classes, so no production code has to change with them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -40,12 +41,26 @@
     EXPECT_EQ(drains, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(drains, 1); // one wake-up for the chunks that arrived meanwhile
+    // Compared chunk by chunk: two chunks joined into one would still give the same bytes in a row.
+    const std::vector<QByteArray> chunks{"aa", "bb", "cc", "dd", "ee"};
     for (const auto& queue : {connection, recording}) {
-        QByteArray got;
+        std::vector<QByteArray> got;
         // pop gives an empty optional once the queue is empty, which ends the loop.
         while (const auto chunk = queue->pop())
-            got += *chunk;
-        EXPECT_EQ(got, QByteArray("aabbccddee"));
+            got.push_back(*chunk);
+        EXPECT_EQ(got, chunks);
+    }
+    // That wake-up is spent, so a chunk that arrives now must cause another one.
+    std::thread later([&] { EXPECT_TRUE(syncs.deliverEncoded("ff", 2)); });
+    later.join();
+    EXPECT_EQ(drains, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drains, 2);
+    for (const auto& queue : {connection, recording}) {
+        const auto chunk = queue->pop();
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(*chunk, QByteArray("ff"));
+        EXPECT_EQ(queue->queuedBytes(), 0);
     }
 }
 
@@ -67,10 +82,19 @@
     syncs.close();
     EXPECT_FALSE(syncs.deliverEncoded("late", 4));
     EXPECT_EQ(queue->queuedBytes(), 0);
+    // The drain step empties the queue, so a chunk that got through would show in sent.
+    EXPECT_EQ(sent, QByteArray("header"));
     syncs.open();
+    EXPECT_TRUE(syncs.deliverEncoded("again", 5)); // reopened, the queue gets chunks as before
+    EXPECT_EQ(sent, QByteArray("headeragain"));
+    auto kept = std::make_shared<TChunkQueue>();
+    kept->setAccepting(true);
+    syncs.addQueue(kept);
     syncs.removeQueue(queue);
     EXPECT_TRUE(syncs.deliverEncoded("gone", 4)); // a removed queue gets nothing
     EXPECT_EQ(queue->queuedBytes(), 0);
+    EXPECT_EQ(sent, QByteArray("headeragain"));
+    EXPECT_EQ(kept->queuedBytes(), 4); // the queue that stays gets the chunk; nothing drains it
 }
 
 // Seven one-frame writes give seven copies, and collectMeterCopies keeps the newest six. Frame 1
@@ -89,16 +113,26 @@
     EXPECT_TRUE(syncs.MeterQueue.empty()); // nothing reaches the meters before they collect
     syncs.collectMeterCopies();
     ASSERT_EQ(syncs.MeterQueue.size(), 6u);
-    const auto first = [](const QByteArray& b) { return reinterpret_cast<const int16_t*>(b.constData())[0]; };
-    EXPECT_EQ(first(syncs.MeterQueue.front()), 2);
-    EXPECT_EQ(first(syncs.MeterQueue.back()), 7);
-    // A long stretch comes in blocks of at most 100 ms.
-    std::vector<int16_t> second(2 * 44100, 9);
-    ring.write(second.data(), 44100, 8);
+    // The first sample of every waiting block, oldest block first.
+    const auto firstSamples = [&] {
+        std::vector<int16_t> samples;
+        for (const QByteArray& block : syncs.MeterQueue)
+            samples.push_back(reinterpret_cast<const int16_t*>(block.constData())[0]);
+        return samples;
+    };
+    EXPECT_EQ(firstSamples(), (std::vector<int16_t>{2, 3, 4, 5, 6, 7}));
+    // A long stretch comes in blocks of at most 100 ms. Each tenth of this second has a value of
+    // its own, 1 to 10, so that the blocks can be told apart.
+    std::vector<int16_t> second;
+    for (qint64 i = 0; i < 2 * 44100; ++i)
+        second.push_back(int16_t(i / (2 * TThreadSyncs::kMeterBlockFrames) + 1));
+    EXPECT_TRUE(ring.write(second.data(), 44100, 8));
     syncs.collectMeterCopies();
-    // One second of frames is split into blocks of at most kMeterBlockFrames, and the newest block
-    // is full: 4 bytes per frame, two 16-bit channels.
-    EXPECT_EQ(syncs.MeterQueue.back().size(), TThreadSyncs::kMeterBlockFrames * 4);
+    // One second of frames is split into ten blocks of kMeterBlockFrames. The newest six are left,
+    // and each is full: 4 bytes per frame, two 16-bit channels.
+    EXPECT_EQ(firstSamples(), (std::vector<int16_t>{5, 6, 7, 8, 9, 10}));
+    for (const QByteArray& block : syncs.MeterQueue)
+        EXPECT_EQ(block.size(), TThreadSyncs::kMeterBlockFrames * 4);
 }
 
 // Before close, the file starts with a header whose sizes are zero, and close writes the final
@@ -108,25 +142,33 @@
 TEST(WaveRecorder, HeaderCarriesTheFinalSizes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rec.wav"));
+    // Each of the three blocks has a value of its own, so that a lost, repeated or swapped block
+    // shows in the file.
+    const QByteArray samples =
+        QByteArray(17640, '\x01') + QByteArray(17640, '\x02') + QByteArray(17640, '\x03');
     {
-        TWaveRecorder wave(path);
-        const QByteArray block(17640, '\x01');
+        // The periodic refresh writes sizes into the header too. An hour keeps it away from the
+        // check of the unfinished file, however slowly the test runs.
+        TWaveRecorder wave(path, std::chrono::hours(1));
         std::thread capture([&] {
             for (int i = 0; i < 3; ++i)
-                wave.append(block.constData(), block.size());
+                wave.append(samples.constData() + i * 17640, 17640);
         });
         capture.join();
+        EXPECT_FALSE(wave.failed());
+        EXPECT_EQ(wave.dataBytes(), 3 * 17640);
         QFile unfinished(path);
         ASSERT_TRUE(unfinished.open(QIODevice::ReadOnly));
         EXPECT_EQ(unfinished.read(44), WriteWaveHeader(0)); // cut off now, it would still open
         wave.close();
-        wave.append(block.constData(), block.size()); // after the close nothing is written
+        wave.append(samples.constData(), 17640); // after the close nothing is written
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 44 + 3 * 17640);
     EXPECT_EQ(bytes.left(44), WriteWaveHeader(3 * 17640));
+    EXPECT_EQ(bytes.mid(44), samples); // every block once, in the order of the appends
     const auto le32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     EXPECT_EQ(le32(4), static_cast<quint32>(bytes.size() - 8));
     EXPECT_EQ(le32(40), static_cast<quint32>(bytes.size() - 44));
